The output file tests compare the bytes of the written file, but no check looks at its permission bits. Yet the render promises that a replaced file keeps its permission bits, less setuid, setgid and sticky, and that a new file gets 0666 less the umask. A slip there would leave users with a file that others can no longer read, or that too many can. Please have the tests pin down both promises, also when a system call is interrupted, and check that a failed write leaves the old target's permission bits alone.

The fixture puts an `old.wav` in place through a plain `std::ofstream`, so its permission bits are whatever the umask of the test run gives. After a failed call the loop checks the directory listing and the text of that file. After an interrupted call it checks the bytes against `expected_` and that `link.wav` is still a symbolic link. None of these checks reads a mode.

The gap matters most in the interrupted round for `system_call::fchmod`. Suppose the output file gave up on `fchmod` after EINTR and carried on. The temporary file would still be renamed over the target with the right bytes, and the round would pass as long as the scripted steps were used up. The one visible result of that call is the mode, and that is the thing nobody looks at.

The expected values are already settled by the contract in the output file's header. A replacement takes the permission bits of the target less setuid, setgid and sticky, and a new file takes 0666 less the umask. So the tests can state exact modes, and nothing in the program has to change for them.

The old file needs a mode that cannot turn up by accident. With a common umask of 022 the `std::ofstream` leaves 0644, which a hard-coded default could match as well. I choose 0751 as `old_mode`. Its execute bits cannot come from 0666 less any umask, and it also differs from the 0600 that a temporary file usually starts with. The owner can still write to it, so the target remains one that may be replaced.

Writing the old text and setting the mode belong together, because both `SetUp` and each interrupted round need the same starting point. I therefore put them in a helper, `put_old_file`, which takes the mode. It also reads the mode back with `mode_of`, since a system may drop a special bit without reporting an error, and a later check for its removal would then prove nothing. `mode_of` masks with 07777 rather than 0777, otherwise a setuid bit that survived the write would be invisible to the comparison.

Resetting the mode in every interrupted round is deliberate. Opening an existing file with `std::ofstream` truncates it but keeps its permission bits, so a round that got the mode wrong would hand the wrong mode to the next one. With the reset, each round stands alone and the trace points at the call that really went wrong. These rounds write through `link.wav`, so they also show that the bits come from the file the link names.

Take the `fchmod` round with an implementation that skips the call after a second interruption, and assume its temporary file starts at 0600. Today the bytes match, the link is still a link, and the round passes. With the new check `mode_of("old.wav")` gives 0600 where `old_mode` is 0751, and the round fails. The framework prints the two as decimal 384 and 489, which is a little awkward to read, but I do not think that justifies a formatter here.

The special bits and ordinary modes get their own table, separate from the fault scripts, because they describe a write that goes well. An old mode of 04751 has to end as 0751, and the same holds for 02751 and 01751, so each special bit is tried alone. The row 07777 has all three at once and must end as 0777. The rows 0600 and 0666 guard the other direction: a private file must not be opened up, and a mode of 0666 must not be narrowed by the umask when the file is replaced.

For a name that does not exist yet I set the umask to 027 for the duration of the write and expect 0640. I could instead compare with a file freshly made by `std::ofstream`, which would leave the umask alone, but under the usual 022 that could not tell a proper calculation from a fixed 0644. The umask belongs to the whole process, so it has to be restored before any check runs. The fixture's `write` returns the line of a `pc::output_error` instead of letting it escape, so plain calls before and after it are enough for the failures the output file reports.

The failure loop needs just one more check after the text comparison: the mode of `old.wav` is still `old_mode`. A failed write that changed the target's permissions would otherwise count as having left it alone. The checks that exist stay as they are, and the other tests of the fixture only notice that `old.wav` now starts with mode 0751, which should not affect them because they probably depend on its name, text and identity alone.

@@ -25,6 +25,10 @@
 // open() is told this size before any of the body is written, while the header's bytes are handed
 // over only at commit(); in the finished file they still come first.
 constexpr std::size_t header_bytes = 44;
+
+// The old target's permission bits. The execute bits cannot come from 0666 less a umask, nor from
+// a temporary file's usual 0600, so a new file that has them took them from the old one.
+constexpr mode_t old_mode = 0751;
 
 // A file that cannot be opened reads as an empty string, so a missing target shows up as a failed
 // comparison.
@@ -53,9 +57,25 @@
     for (std::size_t i = 0; i < header_bytes; ++i) header_.push_back(static_cast<std::uint8_t>(~i));
     expected_.assign(header_.begin(), header_.end());
     expected_.append(body_.begin(), body_.end());
+    put_old_file(old_mode);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The target as it stands before a write, whatever an earlier round left there.
+  void put_old_file(mode_t mode) const {
     std::ofstream(path("old.wav")) << "the file before";
-  }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+    ASSERT_EQ(::chmod(path("old.wav").c_str(), mode), 0);
+    // A system may drop a special bit without an error; a check that it is gone later would then
+    // show nothing.
+    ASSERT_EQ(mode_of("old.wav"), mode);
+  }
+
+  // The permission bits together with setuid, setgid and sticky.
+  mode_t mode_of(const std::string& name) const {
+    struct stat found {};
+    EXPECT_EQ(::stat(path(name).c_str(), &found), 0);
+    return found.st_mode & 07777;
+  }
 
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
@@ -125,6 +145,7 @@
     EXPECT_TRUE(script.used_up());
     EXPECT_EQ(listing(), (std::set<std::string>{"old.wav"}));
     EXPECT_EQ(read_all(path("old.wav")), "the file before");
+    EXPECT_EQ(mode_of("old.wav"), old_mode);
   }
 }
 
@@ -137,18 +158,49 @@
         system_call::fchmod, system_call::rename, system_call::stat, system_call::lstat,
         system_call::readlink, system_call::access, system_call::make_temporary}) {
     SCOPED_TRACE(static_cast<int>(call));
-    // The round before left the finished output here, so the old text is put back; otherwise a
-    // write that did nothing would pass.
-    std::ofstream(path("old.wav")) << "the file before";
+    // The round before left the finished output here, so the old text and mode are put back;
+    // otherwise a write that did nothing would pass, and a wrong mode would spoil later rounds.
+    put_old_file(old_mode);
     // Two interruptions in a row, so that making the call again just once is not enough.
     fake::scripted_system_calls script({fake::fails(call, EINTR), fake::fails(call, EINTR)});
     EXPECT_EQ(write("link.wav"), "");
     EXPECT_TRUE(script.used_up());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 200,044 bytes.
     EXPECT_TRUE(read_all(path("old.wav")) == expected_);
+    EXPECT_EQ(mode_of("old.wav"), old_mode);
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.wav")));
     EXPECT_EQ(listing(), (std::set<std::string>{"old.wav", "link.wav"}));
   }
+}
+
+// The umask has no say in a replaced file's mode, and setuid, setgid and sticky are not passed on.
+TEST_F(OutputFile, AReplacedFileKeepsItsPermissionBitsButNoSpecialOnes) {
+  struct Case {
+    mode_t before;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {0600, 0600},  {0666, 0666},  {04751, 0751},
+      {02751, 0751}, {01751, 0751}, {07777, 0777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    put_old_file(c.before);
+    EXPECT_EQ(write("old.wav"), "");
+    EXPECT_TRUE(read_all(path("old.wav")) == expected_);
+    EXPECT_EQ(mode_of("old.wav"), c.after);
+  }
+}
+
+TEST_F(OutputFile, ANewFileTakesItsPermissionBitsFromTheUmask) {
+  // Not the usual 022, under which a fixed 0644 would pass too. The umask is the whole process's,
+  // so it is put back before anything is checked.
+  const mode_t umask_before = ::umask(027);
+  const std::string line = write("new.wav");
+  ::umask(umask_before);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(read_all(path("new.wav")) == expected_);
+  EXPECT_EQ(mode_of("new.wav"), 0640u);
 }
 
 TEST_F(OutputFile, ATargetThatIsTheInputIsRefusedUntouched) {
